On a kernel that supports registered buffer rings but not the multishot receive, opening a UDP socket still settles on the io_uring path, although the kernel turns that receive down as an invalid or unsupported request. The socket then relies on a receive that can never deliver a datagram. Support such kernels: the socket should use ordinary receive calls there, so that datagrams still arrive.

`arm` fills one submission entry, advances `sqTail` and calls `io_uring_enter`. It judges success by the return value alone: a result of 1 sets `armed` and makes `arm` return true. However, that 1 only means that the kernel has consumed the entry. If the kernel consumes the entry and then finds that it does not support the request, it still counts it as submitted and reports the error in a completion. The present comment promises false when the kernel refuses the receive, but this form of refusal gets past the check.

The case that matters is a kernel with buffer rings but without multishot `recvmsg`, which should be Linux 5.19. Registering the buffers works there, but `IORING_RECV_MULTISHOT` in `ioprio` is an unknown flag, so the completion carries `-EINVAL`, which is -22. At present `io_uring_enter` returns 1, `arm` returns true and `openRing` returns true, with the -22 still waiting in the completion queue. The receive loop probably treats that as one more receive that ended and posts it again, with the same outcome each time. A caller would then see -1 from `receiveFrom`, which the header documents as no datagram waiting, even when one is.

I want `arm` to look at the first completion right after a successful submission and to return false if its result is `-EINVAL` or `-EOPNOTSUPP`. With the same -22, `arm` then returns false, and `openRing` calls `closeRing` and returns false through the branch it already has. The header says that each look is a receive call where no receive can be kept posted, so this kernel simply joins that group. Checking the kernel version would be the alternative, but versions say little about backported features, whereas the completion is the kernel's own answer. Putting the check in `arm` rather than in `openRing` also covers a receive that is posted again later, provided that the caller closes the ring on false. I still have to confirm that for the receive loop.

The check must not mistake ordinary results for a refusal. If a 100-byte datagram is already waiting, the first completion may carry 132, which is neither error code, so `arm` still returns true and the datagram stays in the queue. An empty queue also means that the receive was accepted. `-ECONNREFUSED` and `-ENOBUFS` end a receive that the kernel does support, so they must not cost the socket its ring. Reading the first completion is only right if the queue was empty before posting. That holds for the first receive on a new ring, and the comment should state it as a condition. The completion is not consumed, so a ring for which `arm` returned false has to be closed.

A test on an affected kernel should open two sockets, check that `receivesPosted` is false and confirm that a datagram sent from one arrives at the other. On a kernel with multishot `recvmsg`, `receivesPosted` should stay true after opening, provided that the rest of the ring setup succeeds.

@@ -107,7 +107,21 @@
         auto* tail = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(buffers) + kRingTailOffset);
         __atomic_store_n(tail, bufferTail, __ATOMIC_RELEASE);
     }
-    // Posts the multishot receive; false when the kernel refuses it.
+    // Whether the receive just posted has come back refused. The kernel checks an entry only after
+    // taking it, so io_uring_enter counts a receive it does not support as posted and reports the
+    // refusal as a completion; Linux 5.19, with buffer rings but no multishot recvmsg, does so.
+    // To be asked only right after posting with an empty completion queue, so that the first
+    // completion belongs to that receive. Other errors, such as a refused earlier send or no
+    // buffer left, end a receive that the kernel does support, and do not count.
+    bool refused() const {
+        unsigned head = *cqHead;
+        if (head == __atomic_load_n(cqTail, __ATOMIC_ACQUIRE)) return false;
+        int result = cqes[head & cqMask].res;
+        return result == -EINVAL || result == -EOPNOTSUPP;
+    }
+    // Posts the multishot receive; false when the kernel refuses it, be it by the call or by a
+    // completion. The completion queue must be empty before. A refusing completion stays in the
+    // queue, so the ring has to be closed after a false.
     bool arm(int socket) {
         unsigned tail = *sqTail;
         io_uring_sqe* e = &sqes[tail & sqMask];
@@ -122,7 +136,7 @@
         e->buf_group = 0;
         sqArray[tail & sqMask] = tail & sqMask;
         __atomic_store_n(sqTail, tail + 1, __ATOMIC_RELEASE);
-        armed = syscall(__NR_io_uring_enter, fd, 1, 0, 0, nullptr, 0) == 1;
+        armed = syscall(__NR_io_uring_enter, fd, 1, 0, 0, nullptr, 0) == 1 && !refused();
         return armed;
     }
 };
@@ -194,6 +208,8 @@
     // of one.
     for (unsigned i = 0; i < Ring::kBuffers; ++i) r->giveBack(i);
     r->header.msg_namelen = sizeof(sockaddr_in);
+    // The steps above can all succeed on a kernel without the multishot receive; only posting it
+    // shows whether the ring is of any use.
     if (!r->arm(m_fd)) {
         closeRing();
         return false;
